Several operations that `Node` offers for placing nodes and managing the tree have no checks in its tests. These are placing a node by world position and rotation together, setting world Euler angles, setting local position and rotation together, looking at a world point, transforming vectors, and inverse-transforming directions. Sibling index, tree root and ancestry queries, detaching a node through itself, and destroying children are also unchecked. A regression in any of them would pass unnoticed. Please cover them with concrete expected values under the turned and scaled parent, keeping all existing checks.

`Node` has a wide public interface, and these tests check only part of it. The world transform test reads `TransformPoint`, `InverseTransformPoint` and `TransformDirection`, but it stops before `TransformVector` and `InverseTransformDirection`. The same pattern repeats elsewhere: the simple setter or query is tested, and its neighbour in the header is not.

The gap matters most where two operations look alike and differ in one respect. `TransformDirection` only rotates, while `TransformVector` rotates and scales. For `Vec3::forward` on the child, the existing check expects `Vec3::right`, which is (1, 0, 0). The corresponding vector result should be (2, 0, 0), because the child's lossy scale is 2 on every axis. Today a `TransformVector` that forgot the scale would pass, since nothing here calls it. With the new check it fails on x, with 1 against 2.

I also transform `Vec3::right` as a vector and expect (0, 0, -2). A single axis could come out right with a wrong turn, whereas two axes pin the rotation as well. Neither result contains the node's position of (12, 0, 0), so a version that wrongly added the translation would fail too. For `InverseTransformDirection`, taking world right back to local forward reverses the check directly above it.

`SetLocalPositionAndRotation` belongs in the test on cached transforms, because its main risk is a stale cache. At the end of that test the parent has already been moved and turned, and the grandchild has just been read, so its caches are filled. Setting the parent to (10, 0, 0) with a 90 degree yaw must bring the grandchild to (12, 2, 0), facing +x. If the combined setter stored its values without marking descendants dirty, the grandchild would still report its previous place and the check would fail.

For the world-space counterpart I want a case where parent and child rotations differ. Placing the child at (10, 0, -4) with a world yaw of 180 under a parent already yawed by 90 leaves a local yaw of 90. The offset from the parent is (0, 0, -4), which is the parent's right direction at a scaled distance of 4, so the local position is (2, 0, 0). An implementation that stored the world values as local ones would fail both local checks.

I check the local rotation by rotating `Vec3::forward` with it instead of reading Euler angles. `ToEuler` returns each angle in [0, 360), so a tiny negative rounding error around zero can read as almost 360 and fail a comparison that means the same rotation. The direction has no such jump. The existing Euler checks in the test just before stay as they are, because they cover the conversion itself.

The same test then calls `SetEulerAngles` with zeros. The child must keep its world position of (10, 0, -4) and face world forward, so the local point (0, 0, 1) moves from (10, 0, -6) to (10, 0, -2). Both values include the factor 2 from the parent, which also shows that neither setter disturbs the scale.

`LookAt` takes a world target, so the natural mistake is to treat that target, or the resulting rotation, as local. From (12, 0, 0) the target (15, 0, 4) is 5 units away in the direction (0.6, 0, 0.8). I expect that direction as `forward()`, and I also expect the local point (0, 0, 2.5) to land on the target, since 2.5 local units are 5 world units at scale 2. Repeating the call after an arbitrary local rotation of (30, 60, 10) shows that the old pitch and roll do not leak into the result.

The second parameter of `LookAt` needs its own case. When the target is straight above, the default world up is parallel to the viewing direction and cannot decide how the node is rolled. Passing `Vec3::back` makes the answer unique: forward is up, up is back, and right is world right by the cross product convention. I leave out a target equal to the node's own position. The header says that `LookRotation` gives the identity for a zero forward, but it does not say whether `LookAt` passes that case through, so a check there would rest on a guess.

The tree queries go after the reparenting test, because the interesting question is whether they follow a move. `siblingIndex()` is 0 for a root and for a first child, and 1 for a second one. `IsChildOf` includes the node itself, which is easy to break by starting the walk at the parent, so that case is explicit. After the grandchild moves under the second branch, it must count as below that branch and no longer below `parent`. After `parent` is detached, `child->root()` must be `parent`, and the remaining sibling must have index 0. I use only two siblings, because the header does not promise how a longer list is ordered after a removal.

`DetachFromParent` has two behaviours, selected by `keepWorld`. By default the child at (12, 0, 0) takes that as its local position and (2, 2, 2) as its local scale. Adding it back with `keepWorld` must then restore the local position (0, 0, 1) and a scale of one, which makes a useful round trip. Detaching with `false` keeps the local (0, 0, 1), so the world position becomes (0, 0, 1) as well, and the grandchild ends up at (0, 1, 1). I do not check detaching a root, since the header does not state the result.

Destruction needs both a refusal and a success. `parent->DestroyChild(grandchild)` must return false and leave the path intact, because the grandchild is not a direct child. Destroying `child` must then succeed and take the grandchild with it. From that point the pointers to both are dangling, so the test looks nodes up by name from the root and never dereferences them. `DestroyChildren` on the root, with two branches present, must leave it empty but usable, which adding a new child confirms.

I considered one long test for all the uncovered calls, but a failure there would say little about which operation broke. I keep two small additions inside the tests that already set up the right state, and give the larger subjects their own tests on the same fixture. Every vector goes through `ExpectVecNear`, because the rotations introduce float rounding. No existing expectation changes, and no helper or include is needed.

@@ -44,6 +44,10 @@
     ExpectVecNear(child->TransformPoint({0, 0, 1}), {14, 0, 0});
     ExpectVecNear(child->InverseTransformPoint({14, 0, 0}), {0, 0, 1});
     ExpectVecNear(child->TransformDirection(Vec3::forward), Vec3::right);
+    ExpectVecNear(child->InverseTransformDirection(Vec3::right), Vec3::forward);
+    // A vector is scaled as well as turned, but not moved.
+    ExpectVecNear(child->TransformVector(Vec3::forward), {2, 0, 0});
+    ExpectVecNear(child->TransformVector(Vec3::right), {0, 0, -2});
 }
 
 TEST_F(NodeTree, CachedWorldTransformsUpdateWhenAnAncestorMoves) {
@@ -53,6 +57,10 @@
     parent->SetLocalRotation(Quat::Identity());
     ExpectVecNear(grandchild->position(), {0, 7, 2});
     ExpectVecNear(grandchild->forward(), Vec3::forward);
+    // Both at once reach the descendants too.
+    parent->SetLocalPositionAndRotation({10, 0, 0}, Quat::FromEuler(0, 90, 0));
+    ExpectVecNear(grandchild->position(), {12, 2, 0});
+    ExpectVecNear(grandchild->forward(), Vec3::right);
 }
 
 TEST_F(NodeTree, WorldVersionChangesOnlyWhenTheWorldTransformIsRedone) {
@@ -160,6 +168,23 @@
     ExpectVecNear(child->eulerAngles(), {0, 0, 0});
 }
 
+TEST_F(NodeTree, PlacingInTheWorldSetsPositionAndRotationTogether) {
+    grandchild->position();  // fill the caches first
+    child->SetPositionAndRotation({10, 0, -4}, Quat::FromEuler(0, 180, 0));
+    ExpectVecNear(child->position(), {10, 0, -4});
+    ExpectVecNear(child->forward(), Vec3::back);
+    // The parent is turned by 90 already, so the child's own turn is the other 90.
+    ExpectVecNear(child->localPosition(), {2, 0, 0});
+    ExpectVecNear(child->localRotation() * Vec3::forward, Vec3::right);
+    ExpectVecNear(child->TransformPoint({0, 0, 1}), {10, 0, -6});
+    ExpectVecNear(grandchild->position(), {10, 2, -4});
+    // World angles alone turn it on the spot.
+    child->SetEulerAngles({0, 0, 0});
+    ExpectVecNear(child->position(), {10, 0, -4});
+    ExpectVecNear(child->forward(), Vec3::forward);
+    ExpectVecNear(child->TransformPoint({0, 0, 1}), {10, 0, -2});
+}
+
 TEST_F(NodeTree, UnevenScaleUnderRotationInvertsExactly) {
     parent->SetLocalScale({1, 3, 0.5f});
     child->SetLocalEulerAngles({30, 60, 10});
@@ -173,6 +198,23 @@
     child->Rotate({90, 0, 0});
     ExpectVecNear(child->forward(), Vec3::down);  // pitching down happens about its own right axis
     ExpectVecNear(child->right(), Vec3::left);
+}
+
+TEST_F(NodeTree, LookAtFacesAWorldPointUnderATurnedParent) {
+    child->LookAt({15, 0, 4});
+    ExpectVecNear(child->forward(), {0.6f, 0, 0.8f});
+    ExpectVecNear(child->position(), {12, 0, 0});
+    ExpectVecNear(child->TransformPoint({0, 0, 2.5f}), {15, 0, 4});  // 5 units away, at scale 2
+    // How it was turned before leaves no trace.
+    child->SetLocalEulerAngles({30, 60, 10});
+    child->LookAt({15, 0, 4});
+    ExpectVecNear(child->forward(), {0.6f, 0, 0.8f});
+    ExpectVecNear(child->up(), Vec3::up);
+    // Looking straight up, the given up direction settles the roll.
+    child->LookAt({12, 3, 0}, Vec3::back);
+    ExpectVecNear(child->forward(), Vec3::up);
+    ExpectVecNear(child->up(), Vec3::back);
+    ExpectVecNear(child->right(), Vec3::right);
 }
 
 TEST_F(NodeTree, ReparentingKeepsWorldOrLocalAsAsked) {
@@ -190,6 +232,29 @@
     EXPECT_EQ(parent->parent(), &root);
 }
 
+TEST_F(NodeTree, TreeQueriesFollowMovesAndDetaching) {
+    Node* second = root.AddChild(std::make_unique<Node>("Second"));
+    EXPECT_EQ(root.siblingIndex(), 0);
+    EXPECT_EQ(parent->siblingIndex(), 0);
+    EXPECT_EQ(second->siblingIndex(), 1);
+    EXPECT_EQ(root.root(), &root);
+    EXPECT_EQ(grandchild->root(), &root);
+    EXPECT_TRUE(child->IsChildOf(*child));  // the node itself counts
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
+
+    ASSERT_TRUE(grandchild->SetParent(second));
+    EXPECT_TRUE(grandchild->IsChildOf(*second));
+    EXPECT_FALSE(grandchild->IsChildOf(*parent));
+
+    // A detached branch is a tree of its own.
+    std::unique_ptr<Node> detached = root.DetachChild(parent);
+    ASSERT_EQ(detached.get(), parent);
+    EXPECT_EQ(child->root(), parent);
+    EXPECT_FALSE(child->IsChildOf(root));
+    EXPECT_EQ(second->siblingIndex(), 0);
+}
+
 TEST_F(NodeTree, DetachHandsBackOwnershipWhereItWas) {
     std::unique_ptr<Node> detached = parent->DetachChild(child);
     ASSERT_EQ(detached.get(), child);
@@ -205,6 +270,39 @@
     ASSERT_NE(detached, nullptr);
     EXPECT_NE(root.AddChild(std::move(detached), true), nullptr);
     ExpectVecNear(root.Find("Child")->position(), {12, 0, 0});
+}
+
+TEST_F(NodeTree, DetachFromParentKeepsWorldOrLocalAsAsked) {
+    std::unique_ptr<Node> detached = child->DetachFromParent();
+    ASSERT_EQ(detached.get(), child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectVecNear(child->localPosition(), {12, 0, 0});
+    ExpectVecNear(child->localScale(), {2, 2, 2});
+    // Put back in place, it has its old local values again.
+    ASSERT_EQ(parent->AddChild(std::move(detached), true), child);
+    ExpectVecNear(child->localPosition(), {0, 0, 1});
+    ExpectVecNear(child->localScale(), Vec3::one);
+    // Keeping the local values instead drops the parent's part.
+    detached = child->DetachFromParent(false);
+    ASSERT_EQ(detached.get(), child);
+    ExpectVecNear(child->position(), {0, 0, 1});
+    ExpectVecNear(grandchild->position(), {0, 1, 1});
+}
+
+TEST_F(NodeTree, DestroyingTakesDirectChildrenWithTheirSubtrees) {
+    EXPECT_FALSE(parent->DestroyChild(grandchild));  // not a direct child
+    EXPECT_EQ(root.Find("Parent/Child/Grandchild"), grandchild);
+    EXPECT_TRUE(parent->DestroyChild(child));
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(root.FindDeep("Grandchild"), nullptr);
+
+    root.AddChild(std::make_unique<Node>("Second"));
+    root.DestroyChildren();
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(root.FindDeep("Parent"), nullptr);
+    Node* fresh = root.AddChild(std::make_unique<Node>("Fresh"));
+    EXPECT_EQ(root.GetChild(0), fresh);
 }
 
 TEST_F(NodeTree, FindWalksPathsAndFindDeepSearchesInactiveNodes) {
